While the settings screen is open, its language buttons can mark the wrong language. If anything other than those buttons changes the game's language, the old mark stays until a volume happens to move or the screen is opened again. The reverse is also wasteful: moving one volume redraws both sliders, both switches and every language button. The open screen should follow the language the way it follows the volumes. A change should redraw just the controls that show the changed value. Opening the screen must still bring all of its controls up to date.

While the screen is open, Update compares the two volumes in SoundManager with shownBgm and shownSfx, and calls Refresh when either differs. Refresh then copies both volumes, sets both sliders, asks both switches for their icons, and tints every language button according to LanguageManager::Language(). The condition that triggers the work therefore covers the volumes only, while the work itself covers the volumes and the language.

That mismatch causes both problems. The language is painted in Refresh, but nothing in Update asks whether it moved. OnClickedLanguage hides the gap, because it calls Refresh itself right after ChangeLanguageAndRedraw. LanguageManager has other ways to change the language, though, such as OnChangedLanguage and SetLanguageOverride, and neither of them passes through this screen.

Suppose both stored volumes equal the shown ones, the Korean button is marked, and OnChangedLanguage sets Japanese. Under the present lines both comparisons in Update are false, so Refresh does not run and Korean keeps kChosenTint. The mark becomes right only when a volume moves, which has nothing to do with the language, or when OnEnable runs again. With the new lines, the next Update gives the Korean frame kOtherTint and the Japanese frame kChosenTint, and it leaves an English frame that already has kOtherTint alone.

The opposite case is a drag of the music slider. Take shownBgm at 0.5 and shownSfx at 1.0, and let the music volume become 0.6. The present condition is true because 0.6 differs from 0.5, so Refresh also sets the effects slider to 1.0 again, renews both icons and calls SetColor on every button frame. This repeats on each frame in which the drag moves the volume. With the new lines only the music slider and the music switch are touched, and shownBgm becomes 0.6.

I split the work by source instead of adding a third condition to the existing if. A wider condition would cure the stale mark, but it would still repaint everything for any single change. It would also need somewhere to remember the last language shown, and the class has fields only for the two volumes. One helper that shows a volume, one that shows it only when it moved, and one that marks the language match the three values the screen displays.

For the language I do not need a remembered value, because the frames already hold the answer. Graphic offers color(), and a widget's pressed or disabled look goes into a separate state tint, so the frame's own colour should be exactly what this screen last gave it. Color compares each component exactly, and the two tints are constants that are assigned and never computed, so an exact comparison is safe. The helper calls SetColor only on a frame whose colour differs from the tint it should have. This matters because marking now happens on every Update, and a change to a Graphic is meant to bump the render counter. I do not know whether SetColor already ignores an equal colour, so I make the comparison here and do not rely on it.

A redraw listener on LanguageManager is the other obvious route, and I decide against it. It is heard after ChangeLanguageAndRedraw, so a language set through OnChangedLanguage or SetLanguageOverride would still be missed. It would also need an id to be kept and given back, like the blocking screen's registration. Reading Language() once per frame while the screen is open is a small cost, since the stored setting is read on first use, and it treats the language the same way as the volumes.

The exact comparison of the volumes stays valid. Each shown value is a copy of what its getter returned, so it differs only after a real change. The helper takes the shown value by reference and writes it together with the slider and the icon, so one volume cannot be recorded while its controls are left behind. SetValue keeps its false argument, because the screen is reporting a volume here and must not make the slider announce it as a new choice by the player.

Refresh remains as the unconditional path, and OnEnable still needs it. Either volume may have changed while the screen was hidden, and the first opening starts from the initial shown values of -1. Refresh therefore shows both volumes without asking whether they moved. The language goes through the same marking helper as in Update, which is enough because it inspects the frames themselves. A missing slider, switch or frame is still skipped, as it is today.

OnClickedLanguage can now mark the buttons directly and leave the volumes alone. The order there still matters: ChangeLanguageAndRedraw has to come first, because the mark is taken from what LanguageManager reports afterwards and not from the argument. I keep the immediate marking and do not leave it to the next Update, so code that calls OnClickedLanguage, as the settings content does, finds the right button marked as soon as the call returns.

The helpers can live in an unnamed namespace in the source file, since they need only the public LanguageBtn type, the public tints and references passed in by the members. The class declaration stays as it is, and so does every signature that callers use. The comment at the top says the canvas keeps just the last volumes it showed. That is still true, but it should also say where the shown language is read from, or a later reader may add a field for it.

A test should open the screen, change the language through OnChangedLanguage with the volumes untouched, run one frame, and expect kChosenTint on the new button and kOtherTint on the others. A second test should set only the music volume and check that the music slider follows while the effects slider keeps its value. To pin down the narrower redraw, it can compare version() of the language frames before and after that frame, since they should not change. A third should change the language and both volumes while the screen is hidden, and expect all of them to be right on opening.

@@ -2,7 +2,9 @@
  * Shows and hides the settings screen by switching its game object, and lets the enable and
  * disable callbacks do the rest. OnEnable registers the blocking screen and refreshes the
  * controls; OnDisable and OnDestroy take the registration back. Volumes live in SoundManager and
- * the language in LanguageManager, so the canvas keeps just the last volumes it showed.
+ * the language in LanguageManager, so the canvas keeps just the last volumes it showed; which
+ * language it shows is read off the tints of the language buttons. While open, Update compares
+ * what is shown with the two managers and redraws just the controls whose value moved.
  */
 #include "app/SettingCanvas.h"
 
@@ -15,6 +17,44 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "ui/LanguageManager.h"
+
+#include <vector>
+
+namespace {
+
+// Shows one volume on its slider and its switch, and records it in `shown`. The slider's listeners
+// are not told, since the volume is where the value came from.
+void ShowVolume(float volume, float& shown, const engine::Ref<engine::Slider>& slider,
+                const engine::Ref<SoundMuteButton>& mute) {
+    shown = volume;
+    if (slider)
+        slider->SetValue(volume, false);
+    if (mute)
+        mute->SetIconSprite();
+}
+
+// Shows the volume when it is not the one on screen already.
+// Exact comparison works because `shown` is a copy of what the volume's getter returned.
+void FollowVolume(float volume, float& shown, const engine::Ref<engine::Slider>& slider,
+                  const engine::Ref<SoundMuteButton>& mute) {
+    if (volume != shown)
+        ShowVolume(volume, shown, slider, mute);
+}
+
+// Marks the chosen language's button and fades the others. A frame that has its tint already is
+// left alone, so calling this every frame changes no graphic while the language stays.
+void MarkLanguage(const std::vector<SettingCanvas::LanguageBtn>& btns, LanguageType chosen) {
+    for (const SettingCanvas::LanguageBtn& btn : btns) {
+        if (!btn.frame)
+            continue;
+        const engine::Color tint =
+            btn.language == chosen ? SettingCanvas::kChosenTint : SettingCanvas::kOtherTint;
+        if (btn.frame->color() != tint)
+            btn.frame->SetColor(tint);
+    }
+}
+
+} // namespace
 
 void SettingCanvas::ActiveCanvas(bool b) {
     gameObject().SetActive(b);
@@ -40,9 +80,9 @@
 
 void SettingCanvas::OnClickedLanguage(LanguageType language) {
     SoundManager::Instance()->PlaySFX("click");
-    // The language changes before Refresh, which reads it back to choose the button to mark.
+    // The language changes first: the button to mark is chosen by what the manager then reports.
     LanguageManager::ChangeLanguageAndRedraw(language);
-    Refresh();
+    MarkLanguage(languageBtns, LanguageManager::Language());
 }
 
 void SettingCanvas::OnClickedTerms() {
@@ -53,29 +93,21 @@
 
 void SettingCanvas::Refresh() {
     SoundManager* sound = SoundManager::Instance();
-    shownBgm = sound->GetBGMVolume();
-    shownSfx = sound->GetSFXVolume();
-    if (bgmSlider)
-        bgmSlider->SetValue(shownBgm, false);
-    if (sfxSlider)
-        sfxSlider->SetValue(shownSfx, false);
-    for (SoundMuteButton* mute : {bgmMute.Get(), sfxMute.Get()})
-        if (mute)
-            mute->SetIconSprite();
-    const LanguageType chosen = LanguageManager::Language();
-    for (const LanguageBtn& btn : languageBtns)
-        if (btn.frame)
-            btn.frame->SetColor(btn.language == chosen ? kChosenTint : kOtherTint);
+    // Both volumes are shown whether or not they moved since they were last on screen.
+    ShowVolume(sound->GetBGMVolume(), shownBgm, bgmSlider, bgmMute);
+    ShowVolume(sound->GetSFXVolume(), shownSfx, sfxSlider, sfxMute);
+    MarkLanguage(languageBtns, LanguageManager::Language());
 }
 
 void SettingCanvas::Update() {
     // The switches and the sliders change the same volumes: show what the
     // other one did.
     SoundManager* sound = SoundManager::Instance();
-    // Exact comparison works because the shown values are copies of what these getters returned.
-    // The initial -1 is replaced by the Refresh in OnEnable.
-    if (sound->GetBGMVolume() != shownBgm || sound->GetSFXVolume() != shownSfx)
-        Refresh();
+    FollowVolume(sound->GetBGMVolume(), shownBgm, bgmSlider, bgmMute);
+    FollowVolume(sound->GetSFXVolume(), shownSfx, sfxSlider, sfxMute);
+    // The language can change without a click on this screen's buttons, and not every such change
+    // reaches the redraw listeners, so it is read here like the volumes.
+    MarkLanguage(languageBtns, LanguageManager::Language());
 }
 
 void SettingCanvas::OnEnable() {
@@ -87,6 +119,8 @@
         if (self)
             self->CloseSetting();
     });
+    // Nothing was followed while the screen was hidden, and the first time the shown volumes are
+    // still the initial -1.
     Refresh();
 }
 
